Closing the window can overwrite the player's kept size with one they never chose. If the kept size is too large for the current screen, the window opens cut down, and closing it untouched stores the cut size. A window opened at the default and moved to a screen with another default has its size stored too. A window that closes at the size it opened with should leave the setting as it is. If the player changes one dimension, the other should not lose what the screen cut off. Resizing to the default should still clear the setting.

In closeEvent() the decision to write the setting rests on two facts: the window is not maximised, fullscreen or minimised, and its size differs from defaultSize(screen()). Any size that passes both tests is treated as the player's choice. The comment there says that a size the player chose is kept, but the code never checks whether anybody chose it.

The first way this goes wrong starts in openingSize(). It reads the kept size, expands it to the frame and then bounds it to the available geometry of the screen. That cut is right for showing the window, but it is a fact about the screen and not a wish of the player. When the window closes, size() is the cut size, it usually differs from the default, and it replaces the larger size in the settings.

Take a kept size of 720 by 960 and a screen whose available area is 1366 by 728. The window opens at 720 by 728. If the player just closes it, the present code stores 720 by 728, provided that this is not the default there. The next start on a tall screen then opens at 720 by 728, and the 960 is gone for good. The stored value should still be 720 by 960 after such a run.

The second way needs no kept size at all. The default is asked for the screen the window is on at closing time, which may not be the screen it opened on. Suppose the default is 480 by 640 on the first screen and 240 by 320 on the second. A window that opens on the first and is dragged to the second closes at 480 by 640, which is not the second screen's default, so it is stored. From then on the game opens at a fixed size, although the player never resized it.

Both cases have the same cause: closeEvent() does not know what size the window started from. One remedy would be to call openingSize(screen()) again at closing and compare the result with size(). That handles the cut on a single screen, but it gives a different answer once the window has moved, so it would miss the second case and part of the first. I prefer to remember the actual size right after the constructor's resize() and compare against that.

The natural home for that value is a member, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on the window holds a QSize without any new declaration, and it belongs to the one window it describes, which a file-level variable would not. Two small local functions, settle() and settledSize(), keep the property's name and the conversion from QVariant out of the constructor and closeEvent(). I include QVariant explicitly, because the conversion now depends on it directly.

The same window object can be closed, shown and closed again, so the remembered size must not stay fixed at the opening value. Otherwise a window that opens at its default, closes at 500 by 700 and is later resized back to the default would look untouched, and the 500 by 700 would remain in the settings. Calling settle() after the setting has been written or removed solves this, since the next closing is then compared with the size that was last dealt with.

There is also a half-way case. With 720 by 960 kept and the window opened at 720 by 728, the player may widen it to 800 and leave the height alone. Storing size() as it stands would save 800 by 728 and lose the 960 again. So chosenSize() takes the larger of the kept and the current value for a dimension that is still at its settled value, which gives 800 by 960 here. A dimension the player did change is stored as it is. With nothing kept, toSize() yields an invalid size whose dimensions are -1, so the current dimensions win.

The comparison with the default stays ahead of that calculation, so a window resized to the default of its screen still removes the setting. Maximised, fullscreen and minimised windows still write nothing. The key and the QSize stored under it keep their form, so sizes saved earlier remain readable. One limit remains: if a window manager imposes its own size when the window is shown, that still counts as a change, because size() alone cannot tell who made it.

A test should keep a size larger than the available area, close the window untouched and check that the setting still holds the full size. It should then change only one dimension and check that the other keeps its kept value. Resizing away from the default, closing, resizing back and closing again on the same object should leave no setting. The existing test program already resizes a window to its default, and that path should still clear the key when the window opened at another size.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QtMath>
 
 #include "game/gameWidget.h"
@@ -15,6 +16,35 @@
 
 // Room for the desktop's title bar and borders, in logical pixels.
 constexpr int FrameAllowance = 40;
+
+// The dynamic property that holds a window's settled size: the size it
+// opened at or, once a closing has dealt with a new size, that size. A
+// window still at its settled size has not been resized since.
+const char *const SettledSizeProperty = "settledSize";
+
+void settle(QWidget *window)
+{
+    window->setProperty(SettledSizeProperty, window->size());
+}
+
+QSize settledSize(const QWidget *window)
+{
+    return window->property(SettledSizeProperty).toSize();
+}
+
+// The size to keep for a window that has been resized. A dimension that is
+// still the settled one, and smaller than the kept one, was cut to the
+// screen and not chosen: there the kept one stands.
+QSize chosenSize(const QWidget *window, const QSize &kept)
+{
+    const QSize settled = settledSize(window);
+    QSize chosen = window->size();
+    if (chosen.width() == settled.width())
+        chosen.setWidth(qMax(chosen.width(), kept.width()));
+    if (chosen.height() == settled.height())
+        chosen.setHeight(qMax(chosen.height(), kept.height()));
+    return chosen;
+}
 
 } // namespace
 
@@ -28,6 +58,8 @@
     setCentralWidget(m_pGameWidget);
     m_pGameWidget->show();
     resize(openingSize(screen()));
+    // closeEvent() tells by it whether the size has changed since.
+    settle(this);
 }
 
 CVemkoMainWin::~CVemkoMainWin() = default;
@@ -62,6 +94,8 @@
     if (!kept.isValid())
         return defaultSize(screen);
     const QSize frame(CGameWidget::FrameWidth, CGameWidget::FrameHeight);
+    // A kept size too large for this screen is cut for this run alone;
+    // closeEvent() does not take the cut for the player's choice.
     QSize size = kept.expandedTo(frame);
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size()).expandedTo(frame);
@@ -83,13 +117,21 @@
 void CVemkoMainWin::closeEvent(QCloseEvent *e)
 {
     // A size the player chose is kept for the next start; a maximised or
-    // fullscreen window says nothing about it.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    // fullscreen window says nothing about it. Nor does a window still at
+    // its settled size: that may be a kept size cut to a small screen, or
+    // the default of a screen the window has since left.
+    const bool plain =
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    if (plain && size() != settledSize(this)) {
         QSettings settings;
-        if (size() == defaultSize(screen()))
+        if (size() == defaultSize(screen())) {
             settings.remove(SizeKey);
-        else
-            settings.setValue(SizeKey, size());
+        } else {
+            const QSize kept = settings.value(SizeKey).toSize();
+            settings.setValue(SizeKey, chosenSize(this, kept));
+        }
+        // The window may be shown and closed again.
+        settle(this);
     }
     QMainWindow::closeEvent(e);
 }
